In the transient parameters dialog, the time step and shown time sliders should follow a typed value once it is accepted. Today they keep their old positions, so they contradict the boxes. Retyping an earlier text after applying another should also apply what it says.

Apply reads each box and compares its text with m_timeStepText or m_shownTimeText. An equal text stands for the exact stored value, and any other text goes through ElectToNumb. Accepted numbers are then stored in m_settings.timeStep, m_shownTime and m_settings.shownShare, but neither the sliders nor the two remembered texts are updated. A typed value therefore leaves its slider where it was. This is more than cosmetic, because the scroll handler works out the shown time from the slider position, so the next scroll can discard what was typed.

The stale remembered text causes a second fault. Suppose the dialog wrote "0.001" and I type "0.002" and apply it: timeStep becomes 0.002, while m_timeStepText is still "0.001". If I then type "0.001" again, the comparison succeeds and ts is taken from m_settings.timeStep, so 0.002 is applied under a box that says 0.001. Once the accepted text is remembered, "0.001" differs from "0.002", is parsed, and gives 0.001.

I place the update in Apply, after the values are stored, so it covers whatever route brings a typed text there. Calling ShowValues would also move the sliders, but it would rewrite the boxes in the dialog's own number format, and I prefer to leave the user's text alone. Both sliders move when either text is new, because the shown time position depends on the time step as well. With 1024 points, a step of 0.001 and a shown time of 0.256, the slider spans 0 to 1.024, so 0.256 belongs at about position 300 of 1200. Today a thumb at 600 stays at 600. Remembering the texts also means that later calls with unchanged boxes leave the thumbs alone, which matters while one is being dragged.

SetPos does not notify the parent, so Apply is not entered again. A test should pin both slider positions after a typed time step and after a typed shown time, the retyped text case, and that a refused shown time moves nothing. It still has to be checked that PositionOfTimeStep and PositionOfShownTime cope with a typed time step of zero.

@@ -137,16 +137,16 @@
 // a message.
 bool CTransiPar::Apply()
 {
-    CString text;
+    CString tsText, ttText;
     double ts = 0, tt = 0;
-    // A text as the dialog wrote it stands for the exact value behind it, so that applying
-    // unchanged texts does not round the record's values to the shown digits.
-    GetDlgItemText(IDC_TIME_STEP, text);
-    if (text == m_timeStepText) ts = m_settings.timeStep;
-    else if (!ElectToNumb(text, ts)) return false;
-    GetDlgItemText(IDC_SHOWN_TIME, text);
-    if (text == m_shownTimeText) tt = m_shownTime;
-    else if (!ElectToNumb(text, tt)) return false;
+    // A text as the dialog wrote or last accepted it stands for the exact value behind it, so that
+    // applying unchanged texts does not round the record's values to the shown digits.
+    GetDlgItemText(IDC_TIME_STEP, tsText);
+    if (tsText == m_timeStepText) ts = m_settings.timeStep;
+    else if (!ElectToNumb(tsText, ts)) return false;
+    GetDlgItemText(IDC_SHOWN_TIME, ttText);
+    if (ttText == m_shownTimeText) tt = m_shownTime;
+    else if (!ElectToNumb(ttText, tt)) return false;
     // The check uses the time step just read, not the stored one, since both may have been changed
     // at once.
     CString refusal = CheckShownTime(tt, m_settings.points, ts);
@@ -157,6 +157,14 @@
     m_settings.timeStep = ts;
     m_shownTime = tt;
     m_settings.shownShare = Settings::ShareOf(tt, m_settings.points, ts);
+    // The sliders follow typed values, because OnHScroll works the shown time out from a slider
+    // position. The accepted texts are remembered, so later calls leave the sliders alone.
+    if (tsText != m_timeStepText || ttText != m_shownTimeText) {
+        m_timeStepText = tsText;
+        m_shownTimeText = ttText;
+        Slider(IDC_TIME_STEP_BAR)->SetPos(PositionOfTimeStep(ts, m_input.fmin, m_input.fmax));
+        Slider(IDC_SHOWN_TIME_BAR)->SetPos(PositionOfShownTime(tt, m_settings.points, ts));
+    }
     m_settings.showParameters = IsDlgButtonChecked(IDC_SHOW_PARAMETERS) == BST_CHECKED ? 1 : 0;
     // Without an apply function the settings stand for their own result, and the bandwidth stays
     // as it was. Of the returned settings only the bandwidth is taken over here.
